When QrCodeItem is given less than one device pixel per module, for instance in a narrow pane or with a long text, the code is still scaled by nearest neighbour. Some rows and columns of modules then get no pixel at all, and others next to them keep a full one, so the picture no longer represents the code and a scanner has little chance with it. At such sizes each module should still contribute to the picture in proportion to the area that it covers. Where there is room for whole pixels per module, the drawing should stay as sharp as it is now.

In paint, devicePerModule is floored to a whole number only when available >= side. Below that it is the plain fraction available / side, and the image is drawn into that smaller rectangle with SmoothPixmapTransform switched off. Nearest-neighbour scaling is right for enlarging by a whole factor, but when shrinking it can only pick one source module for each device pixel. Every module that is not picked disappears.

Take an image 41 modules across in a 30 by 30 item with ratio 1. At present devicePerModule is about 0.73 and extent is 30, so 41 columns are squeezed into 30 pixels and at least 11 columns have no pixel. If the sampling is at pixel centres, as it probably is, pixel 3 takes column 4 and pixel 4 takes column 6, so column 5 is lost entirely. The same happens to the rows. Error correction is meant for local damage, not for losing a quarter of the columns all over the symbol.

What I want below one pixel per module is an area average: each device pixel becomes the mean of the modules under it, weighted by coverage. In the same example pixel 3 spans 27/41 of its width over column 4 and 14/41 over column 5. Where column 4 is dark and column 5 is light over the full height of the pixel, the result is 255 * 14 / 41, which truncates to 87. The light column now shows up as grey instead of vanishing. A pixel that lies wholly on light modules stays 255, and one wholly on dark modules stays 0.

The simplest alternative is to turn on SmoothPixmapTransform for this case, or to call QImage::scaled with Qt::SmoothTransformation. Both are documented in terms of bilinear filtering, which does not promise that every source module is counted when shrinking. Another option is to trim the quiet zone to win a few pixels, but scanners rely on that margin, and it only helps in a narrow band of sizes. A small averaging function over the one-byte-per-module image is short, exact and has results that can be worked out by hand.

The averaging can be done in integers. If positions are measured in units of 1 / (side * pixels) of the edge, a module is pixels units wide and a device pixel is side units wide, so the overlaps are whole numbers and the weights for one output pixel add up to side * side. The loops run while row * pixels and column * pixels are below the end of the output pixel, so they never step past the last module. Even a side of a few hundred modules keeps the sum well inside an int.

The averaged picture must land on device pixels one to one, or nearest-neighbour drawing would damage it again. So the edge has to be a whole number of device pixels, and extent has to be derived from that number. An available size of 30.5 therefore gives 30 pixels, where the present code stretches over the full 30.5. An item smaller than one device pixel gets a single averaged pixel, which avoids asking for an empty image. The existing rounding of topLeft then does the rest of the alignment.

The boundary stays where it is: at available == side each module gets exactly one pixel and nothing is averaged. With 200 pixels available and 41 modules, the edge is 4 * 41 = 164 pixels both before and after, drawn from m_image through the same call. The averaged copy carries the same text as m_image, so I fill it with white as soon as it is drawn.

A test can call paint directly with a QPainter on a white QImage, since the ratio is 1.0 without a window. For a text that gives 41 modules in a 30 by 30 item, it should expect grey values, including 87 where the pixel arithmetic above applies, and white in the corner. At 41 by 41 and at 200 by 200 it should find only black and white. Callers also set an empty text and one of 8000 characters; without an image, paint should still leave the item white.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrim {
@@ -36,6 +37,36 @@
     update();
 }
 
+namespace {
+
+// The module image reduced to the given number of pixels a side, at most one per module. Each
+// pixel is the mean of the modules under it, weighted by the area covered, so none is dropped.
+QImage averagedImage(const QImage& modules, int pixels) {
+    const int side = modules.width();
+    // In units where a module is `pixels` wide and a pixel is `side` wide: all whole numbers.
+    const auto overlap = [side, pixels](int module, int pixel) {
+        return std::min((module + 1) * pixels, (pixel + 1) * side) -
+               std::max(module * pixels, pixel * side);
+    };
+    QImage image(pixels, pixels, QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < pixels; ++x) {
+            int sum = 0;
+            for (int row = y * side / pixels; row * pixels < (y + 1) * side; ++row) {
+                const uchar* source = modules.constScanLine(row);
+                const int rowWeight = overlap(row, y);
+                for (int column = x * side / pixels; column * pixels < (x + 1) * side; ++column)
+                    sum += source[column] * rowWeight * overlap(column, x);
+            }
+            line[x] = static_cast<uchar>(sum / (side * side));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage QrCodeItem::moduleImage(const transfer::QrMatrix& matrix) {
     const int side = matrix.size + 2 * kQuietZone;
     QImage image(side, side, QImage::Format_Grayscale8);
@@ -58,16 +89,27 @@
     // Whole device pixels per module where there is room, so every module edge is sharp.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const qreal available = std::min(width(), height()) * ratio;
-    const qreal devicePerModule =
-        available >= side ? std::floor(available / side) : available / side;
-    const qreal extent = devicePerModule * side / ratio;
+    // With less than one device pixel per module, the modules are averaged instead.
+    const bool averaged = available < side;
+    const int devicePixels = averaged
+        ? std::max(1, static_cast<int>(std::floor(available)))
+        : side * static_cast<int>(std::floor(available / side));
+    const qreal extent = devicePixels / ratio;
     const QRectF target((width() - extent) / 2, (height() - extent) / 2, extent, extent);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Aligned to device pixels, so that the nearest-neighbour scaling is exact.
     const QPointF topLeft(std::round(target.x() * ratio) / ratio,
                           std::round(target.y() * ratio) / ratio);
-    painter->drawImage(QRectF(topLeft, target.size()), *m_image);
+    const QRectF aligned(topLeft, target.size());
+    if (!averaged) {
+        painter->drawImage(aligned, *m_image);
+        return;
+    }
+    QImage reduced = averagedImage(*m_image, devicePixels);
+    painter->drawImage(aligned, reduced);
+    // It carries the same text as m_image: not left in memory longer than needed.
+    reduced.fill(Qt::white);
 }
 
 } // namespace kestrim
